Make the border edges switch act on a model as a whole. Today each mesh toggles separately, so when only some meshes have border edges, the switch hides those and shows the others. It should turn the edges off if any mesh has them, and otherwise search every mesh.

switchBorderEdges decides separately for each mesh. A mesh whose borderEdges array is present loses it and gets borderEdgeCount 0, while a mesh without the array gets a call to findBorderEdges. That works while all meshes agree. Once they differ, each call swaps the two groups, and the user may never reach a state with all edges off. Such a mixture probably arises after findMaterialBorderEdges, when one mesh has polygons of the chosen material and another has none.

Take two open surface meshes, A with border edges and B without. Under the present lines, the first call clears A and searches B, and the second searches A and clears B, so this repeats without end. Under the new lines, the first call sees that A has edges and leaves both meshes without any. The second call finds none present and searches both. For a model with a single mesh, the decision is the same as today.

I take "on if any mesh has them" rather than "on only if all have them". A mesh without polygons probably never gets an array, so requiring all of them could keep such a model from ever switching off. I test whether the array is present, not whether borderEdgeCount is positive, because the present switch also goes by presence, and an empty array counts as the result of a search. The consequence is that a mesh with an empty result also makes the next call switch everything off. The state has to be read before the loop starts, since the loop itself changes the arrays.

Clearing the array and its count together is also how collectBorderEdges begins, so I give that pair a small static helper and use it in both places. No signature changes. A test should build a model of two open meshes, give edges to one, and check that the first switch leaves both arrays null with count 0 and the second fills both. It should also check that a single mesh still alternates between on and off.

@@ -9,14 +9,20 @@
 // The last polygon type whose edges count: polygons of 100 corners never become faces.
 static constexpr int LAST_EDGE_POLYGON = CELL_MAX_POLYGON - 1;
 
+// Leaves the block without border edges, as before any search for them.
+static void clearBorderEdges(MeshClass &mesh)
+{
+    mesh.borderEdges.clear();
+    mesh.borderEdgeCount = 0;
+}
+
 // Border edges of the polygons (of one material when `material` is given) replace the
 // block's; with countOnly they are counted, their distinct vertices go to
 // *borderVertexCount and the block is left without border edges.
 static int collectBorderEdges(MeshClass &mesh, int *borderVertexCount, bool countOnly,
                               const int *material)
 {
-    mesh.borderEdges.clear();
-    mesh.borderEdgeCount = 0;
+    clearBorderEdges(mesh);
 
     size_t total = 0;
     for (int t = CELL_TRIANGLE; t <= LAST_EDGE_POLYGON; ++t)
@@ -102,12 +108,15 @@
     return collectBorderEdges(*this, nullptr, false, &material);
 }
 
+// The border edges are on when some mesh has them: the switch then clears those of all
+// the meshes, and otherwise searches all the meshes.
 void ModelClass::switchBorderEdges()
 {
+    const bool on = std::any_of(meshes.begin(), meshes.end(),
+                                [](const auto &mesh) { return bool(mesh->borderEdges); });
     for (auto &mesh : meshes) {
-        if (mesh->borderEdges) {
-            mesh->borderEdges.clear();
-            mesh->borderEdgeCount = 0;
+        if (on) {
+            clearBorderEdges(*mesh);
         } else {
             int vertexCount = 0;
             mesh->findBorderEdges(&vertexCount, false);
